Several limits around the command table and the recent files are not checked right where they lie. A range that is off by one at its end could therefore go unnoticed. Please have the tests cover the ids next to the two External blocks, and the enabling of the first and last command of each block. They should also cover the ends of the letter, digit and function key labels, the gamepad's tenth button and the ones after it, a recent list of exactly eight files both in memory and stored, and a path just at and just over the display length.

The checks in this file are mostly example based, and an example pins down a limit only when it sits directly on it or directly beside it. Several limits here have their neighbour missing. The External ids show this well: 4069, 4080 and 4089 are asked for their indexes, and 4070 is asked as the one id that must give -1. That id is the first one in the gap. The last id in the gap, 4079, and the ids on the outer sides, 4060 and 4090, are not asked there.

Suppose ExternalIndexOf took the second block to begin one id early. Then 4079 would give 4079 - 4080 + 9, which is 8, and that is the index of 4069. The four checks around 4069 to 4070 would still hold, because 4080 and 4089 would keep their right values. With 4079 expected to be -1, this mistake is caught. In the same way 4090 would give 19 if the block ran one id too far, and 19 is past the end of externalSet, which has 19 entries counted from 0.

The header describes the return value as the index from 0 to 18 behind an id, or -1. The command names place the blocks at 4061 to 4069 and 4080 to 4089, and 4090 is the settings command. So the three new expectations follow from what the function promises, not from a guess about its body.

An id that maps to the right index can still be enabled by the wrong entry if the rule evaluation goes its own way. The checks just before the joystick tests end with 4061 staying off for a context that probably sets an entry in the middle of the second block. What I want is the first and the last command of both blocks, each with its own entry set alone. I compare all four against each of the four contexts, which gives sixteen comparisons and shows both a missing and a stray enabling.

I considered going through all nineteen External commands instead. The ends are enough for a shifted or shortened block, though, and the ids at the ends have names in the cmd namespace, so the test does not have to repeat the arithmetic it is meant to check. The lookup result is tested against null before it is used, because a missing row should fail with its id and not crash the test program. The size of externalSet is checked too, so that index 18 is known to be the last one.

For the key labels, the accepted cases next to the refusals are "-", ",", "V" and "Ctrl+0". The comment on the refusals names F0 and F25, which are the first numbers outside the function key range. Their accepted neighbours are F1 and F24. ParseKeyLabel accepts numbers from 1 to 24 and counts up from Qt::Key_F1, so "F24" gives Qt::Key_F24 without a modifier.

If that upper bound were 23 by mistake, "F25" would still be refused, as the present lines want, while "F24" would wrongly give nothing. With "F24" among the accepted labels the mistake shows at once. "A", "Z" and "9" do the same for the letters and digits. I also include "F" alone, because a single character is read as a letter before the function key rule is tried, and that order is worth keeping.

The joystick test ends with the masks of rows 0 and 7 and with the list of ten names. The header says that a gamepad has buttons 1 to 10 and that padName is null for 11 to 16. The tenth button is row 9, so I check its mask and its name together, and I then go through rows 10 to 15. Those rows must have a mask of 0 as well as no name, because a button the gamepad lacks has no bit to report.

There is a particular reason to look at those rows one by one. The masks are gathered in a set, and a set counts a repeated value once. If row 12 carried the mask of A by accident, the number of distinct bits would stay the same, yet one press of A would probably match two rows. Checking each row directly removes that blind spot.

RecentFileList promises at most eight entries, newest first. To sit on the limit I add exactly eight files, /p/1.jpg to /p/8.jpg, and expect all of them to be there with /p/1.jpg last. Adding /p/1.jpg again must move it to the front and lose nothing, so /p/2.jpg becomes the last entry. Then /p/9.jpg is a new path, so exactly one entry goes and /p/3.jpg is last. The middle step matters because a list that still cut an entry from its tail after it had removed the duplicate would lose a file there.

The stored form has the same limit, since Read takes File1 to File8. The storing test that follows starts with a fresh list and adds a file /p/a.jpg to it, and it probably stays well below eight. A loop that stopped at File7 could therefore pass it. With a full list written, File8 must hold the oldest path, File9 must read as its default, and a second list must read back the same entries. This test writes settings, so it creates a PrivateSettings object first, like its neighbour.

DisplayName has a limit of 30 characters, and the case nearest to the new test is a 44 character file name shown alone. That is far from the limit. The path "/p/holiday/2024/beach_view.jpg" has exactly 30 characters and must come back unchanged. With one more character, "/p/holiday/2024/beach_view1.jpg" has 31 and must be shortened to "/.../2024/beach_view1.jpg", which has 25.

I chose that second path with care. Keeping "/holiday" behind the dots would make 33 characters, so the expected text does not depend on a second comparison that also lands exactly on 30. The sizes are asserted against kDisplayLength before the calls, so a change of that constant makes the test say that its examples no longer fit. The same 31 character path with a maxLength of 31 must come back whole, which also covers the optional argument.

All of this stays in the test program. It needs no new include, because the command names, the recent list, the settings reader and the private settings all come from headers already in use. The present expectations keep their values, and the new ones rest on what the headers promise or, for the key labels, on the parser itself.

@@ -64,6 +64,11 @@
     EXPECT_EQ(ExternalIndexOf(4080), 9);
     EXPECT_EQ(ExternalIndexOf(4089), 18);
     EXPECT_EQ(ExternalIndexOf(4070), -1);
+    // The other ids just outside the blocks. 4079 would give 8 if the second block were taken to
+    // begin one id early, and 4090 would give 19, which is past the end of externalSet.
+    EXPECT_EQ(ExternalIndexOf(4060), -1);
+    EXPECT_EQ(ExternalIndexOf(4079), -1);
+    EXPECT_EQ(ExternalIndexOf(4090), -1);
 }
 
 // A label is read as modifiers followed by exactly one key, joined by "+" or a space. A "+" on its
@@ -88,6 +93,13 @@
         {",", KeyChord{0, Qt::Key_Comma}},
         {"V", KeyChord{0, Qt::Key_V}},
         {"Ctrl+0", KeyChord{Qt::ControlModifier, Qt::Key_0}},
+        // The ends of the letters, digits and function keys; F0 and F25 below are just outside.
+        {"A", KeyChord{0, Qt::Key_A}},
+        {"Z", KeyChord{0, Qt::Key_Z}},
+        {"9", KeyChord{0, Qt::Key_9}},
+        {"F1", KeyChord{0, Qt::Key_F1}},
+        {"F24", KeyChord{0, Qt::Key_F24}},
+        {"F", KeyChord{0, Qt::Key_F}},  // the letter, not a function key without its number
         // Not labels: a modifier without a key, a lower-case letter, a doubled modifier, F0 and F25.
         {"Ctrl+", std::nullopt},
         {"v", std::nullopt},
@@ -216,6 +228,33 @@
     EXPECT_FALSE(enabled(4061, external));
 }
 
+// The first and last id of both External blocks, each with the index it stands for. One entry is
+// set at a time and only its own command may be enabled, so a block shifted by one shows here.
+TEST(CommandTableTest, ExternalBlocksAreEnabledUpToTheirEnds) {
+    struct BlockEnd {
+        int id;
+        std::size_t index;
+    };
+    const BlockEnd ends[] = {
+        {cmd::ExternalFirst, 0},
+        {cmd::ExternalNinth, 8},
+        {cmd::ExternalTenth, 9},
+        {cmd::ExternalLast, 18},
+    };
+    // 18 is the last index there is.
+    EXPECT_EQ(CommandContext().externalSet.size(), 19u);
+    for (const BlockEnd& set : ends) {
+        CommandContext context;
+        context.externalSet[set.index] = true;
+        for (const BlockEnd& asked : ends) {
+            const CommandInfo* command = FindCommand(asked.id);
+            ASSERT_NE(command, nullptr) << asked.id;
+            EXPECT_EQ(EvaluateCommand(*command, context).enabled, asked.id == set.id)
+                << asked.id << " with entry " << set.index;
+        }
+    }
+}
+
 // A gamepad button must reach exactly one table row, or pressing it would send two commands.
 TEST(CommandTableTest, JoystickButtonsHaveDistinctBitsAndTheGamepadNames) {
     // Masks are gathered in sets, where a bit used twice would be counted once. A pad mask of 0 or
@@ -235,6 +274,14 @@
                                                   "LThumb", "RThumb"}));
     EXPECT_EQ(JoystickButtons()[0].padMask, pad::A);
     EXPECT_EQ(JoystickButtons()[7].padMask, pad::Start);
+    // Row 9 is the last button a gamepad has. The rows after it are looked at one by one, because
+    // the set above would hide a mask that one of them repeats.
+    EXPECT_EQ(JoystickButtons()[9].padMask, pad::RightThumb);
+    EXPECT_STREQ(JoystickButtons()[9].padName, "RThumb");
+    for (std::size_t row = 10; row < JoystickButtons().size(); ++row) {
+        EXPECT_EQ(JoystickButtons()[row].padMask, 0) << row;
+        EXPECT_EQ(JoystickButtons()[row].padName, nullptr) << row;
+    }
 }
 
 TEST(CommandTableTest, JoystickChoicesAreFoundByTheirStoredId) {
@@ -298,6 +345,36 @@
     EXPECT_EQ(list.Entries().front(), "/p/5.jpg");
     EXPECT_EQ(list.Entries().size(), 8u);
     EXPECT_EQ(std::count(list.Entries().begin(), list.Entries().end(), "/p/5.jpg"), 1);
+}
+
+// Eight files fill the list without pushing anything out; only a ninth path costs an entry.
+TEST(RecentFilesTest, FullListLosesAnEntryOnlyToANewPath) {
+    RecentFileList list;
+    for (int i = 1; i <= 8; ++i) list.Add("/p/" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(list.Entries().size(), 8u);
+    EXPECT_EQ(list.Entries().back(), "/p/1.jpg");
+    // The oldest entry moves up; it must not be cut off first and cost another file its place.
+    list.Add("/p/1.jpg");
+    ASSERT_EQ(list.Entries().size(), 8u);
+    EXPECT_EQ(list.Entries().front(), "/p/1.jpg");
+    EXPECT_EQ(list.Entries().back(), "/p/2.jpg");
+    list.Add("/p/9.jpg");
+    ASSERT_EQ(list.Entries().size(), 8u);
+    EXPECT_EQ(list.Entries().front(), "/p/9.jpg");
+    EXPECT_EQ(list.Entries().back(), "/p/3.jpg");
+}
+
+TEST(RecentFilesTest, FullListIsStoredToItsLastEntry) {
+    test::PrivateSettings settings;
+    RecentFileList list;
+    for (int i = 1; i <= 8; ++i) list.Add("/p/" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(list.Write());
+    // File8 is the oldest entry, and the numbering ends there.
+    EXPECT_EQ(ReadSettingText(kRecentFilesKey, "File8", kPathTextCapacity, ""), "/p/1.jpg");
+    EXPECT_EQ(ReadSettingText(kRecentFilesKey, "File9", kPathTextCapacity, "none"), "none");
+    RecentFileList again;
+    again.Read();
+    EXPECT_EQ(again.Entries(), list.Entries());
 }
 
 TEST(RecentFilesTest, StoredAndCleared) {
@@ -333,6 +410,19 @@
     EXPECT_EQ(RecentFileList::DisplayName(longName), std::string(40, 'n') + ".jpg");
 }
 
+// The limit itself still fits; one character more and the path is shortened.
+TEST(RecentFilesTest, DisplayNamesAreWholeUpToTheLimit) {
+    const std::string fits = "/p/holiday/2024/beach_view.jpg";
+    ASSERT_EQ(fits.size(), RecentFileList::kDisplayLength);
+    EXPECT_EQ(RecentFileList::DisplayName(fits), fits);
+    const std::string over = "/p/holiday/2024/beach_view1.jpg";
+    ASSERT_EQ(over.size(), RecentFileList::kDisplayLength + 1);
+    // 25 characters; keeping "/holiday" as well would make 33.
+    EXPECT_EQ(RecentFileList::DisplayName(over), "/.../2024/beach_view1.jpg");
+    // A caller with room for the one character more gets the whole path.
+    EXPECT_EQ(RecentFileList::DisplayName(over, over.size()), over);
+}
+
 TEST(BookmarkTest, StoredAsLastBookmark) {
     test::PrivateSettings settings;
     EXPECT_EQ(ReadBookmark(), "");
